The seeded repeat test covers less than it appears to. It compares the fountain and ignores the spray below it, it runs a cone in world space and no other setup, and its comparison skips the particles' turning speed. A system that repeats for the parent but not for the child, or for a cone but not for a circle, would still pass.

Make the test check both systems, for cone and circle shapes in world and local space, with turning speed compared too. The setups must really differ from each other, and a failure should say which one broke.

The repeat test rests on Run(), which builds a fountain with a spray below it, plays both for 30 frames and returns a vector of particles. That vector is filled from fountain.Particles() alone. The spray draws from the same shared generator while the run goes on, so it influences what the fountain gets, but its own particles are never looked at. If the spray placed its particles by something other than the seed, for example an uninitialised value, and still took the same number of draws, the test would pass.

The second gap is the setup. The configure lambda fixes the shape to Shape::Cone, and Run() always asks MakeFountain() for SimulationSpace::World. ParticleSystem also offers Shape::Circle and SimulationSpace::Local. The header describes a different way of picking the direction for each shape and a different home for the particles in each space, so these are probably separate branches in the implementation. The promise that a seeded run repeats is made for all of them.

The third gap is in Same(). It compares position, velocity, age, lifetime, size and rotation, but Particle also has a rotationSpeed. The difference matters most for a newborn particle, which starts to turn in the frame after its birth. Take two particles of age 0 that agree in everything except that one has a rotationSpeed of 30 and the other of -30. Their rotation is still equal, so the present Same() returns true for them. With rotationSpeed in the condition it returns false, which is what a comparison to the last bit ought to say.

For the spray I want Run() to return both sets of particles under separate names. Appending the spray's particles to the fountain's vector would be shorter, but it would weaken two checks. The size check could then be met by one system while the other had run dry, and the check that seed 43 gives something else would pass as soon as either system differed. At present that check demands a difference in the fountain itself, and I must not loosen it. So a small Snapshot struct holds one vector per system, and every check is made on each vector.

The spray is reachable without changing what MakeFountain() returns. It is the fountain object's one child, so Child(0) and GetComponent<ParticleSystem>() lead to it. Both vectors still have to be copies, because the next Run() resets the engine that owns the systems. I put the copying into a helper, CopyOf(), so that the existing iterator-pair construction is written once.

For the setups, MakeFountain() takes the shape as a second parameter that defaults to Shape::Cone. The memory test also builds its fountains through MakeFountain(), and the default leaves its calls and their cone as they are. I prefer not to vary the shape there, because its allocation count probably depends on how many particles live at once, and that is a separate question from repeatability. Run() gets no defaults for space and shape, since its one user should state both.

Varying the space has a trap. Run() leaves the fountain at its default pose, presumably the origin, and there object space and world space coincide. The local and the world run could then hold identical particles, and a simulationSpace setting that was ignored would go unnoticed. I therefore move the fountain to (2, 1, 0) before it plays. A particle that stands at about (0.1, 0.4, 0) in the local run then stands at about (2.1, 1.4, 0) in the world run, because World particles are stored in world coordinates and Local ones in the object's. The spray hangs below the fountain and moves along with it.

With that offset in place, the test can also require that no two setups give the same particles under seed 42. It keeps the first run of every setup and compares each new setup with the earlier ones, per system. Cone and circle differ because the direction comes from a different range of angles, and world and local differ by the offset. Without this requirement a setting that never reached the systems would leave four cases that test only two things, and nothing would show it.

I considered gtest's parameterised tests for the four combinations. They would need another fixture class, an instantiation and a name generator, which is a lot of machinery for four rows. A table of named setups with SCOPED_TRACE is lighter, and the trace puts the setup's name into each failure message. The cost is that a failed ASSERT_GT ends the loop, so later setups do not run. I accept that, because a run with too few particles makes the comparisons after it meaningless anyway.

The size requirement of more than 5 particles now applies to the spray too, and that should be safe. Both systems are set up by the same configure lambda and played together, since Play() includes children unless told otherwise. At 24 particles per second and a step of 1/16 second, each system emits 1.5 particles per frame on average, and bursts come on top. The shape changes where particles go, not how many are emitted.

Adding rotationSpeed makes Same() stricter, so the checks that expect a difference become slightly easier to satisfy. That is harmless here: another seed or another shape also changes the other fields, and the offset between the spaces shows in position. The repeat checks are the ones that need the stricter comparison.

What the test pins down is then plain. For each of the four setups, two runs with seed 42 match in both systems, and a run with seed 43 matches in neither. No two setups share their particles in either system. The price is three runs of 30 frames for each setup instead of three in total, without any drawing, which should stay cheap.

@@ -20,14 +20,23 @@
 
 // Runs a busy pair of systems, a fountain with a spray below it, to check two things that must
 // hold over many frames. For repeatability, Run() rebuilds the world, seeds the shared random
-// source and returns the particles for Same() to compare. For memory, a local and a world fountain
-// are drawn through a camera until they are warm, and then the allocation counter must stand
-// still.
+// source and returns the particles of both systems for Same() to compare. For memory, a local and
+// a world fountain are drawn through a camera until they are warm, and then the allocation counter
+// must stand still.
 class SteadyRun : public test::ParticlesTest {
   protected:
+    using Shape = ParticleSystem::Shape;
+    using Space = ParticleSystem::SimulationSpace;
+
+    // What a run leaves in the air, kept apart by system so that neither can hide behind the other.
+    struct Snapshot {
+        std::vector<platform::Particle> fountain;
+        std::vector<platform::Particle> spray;
+    };
+
     // Every draw of the shape and ranges in use, over rate and bursts, with a child below.
-    static ParticleSystem& MakeFountain(platform::ParticleSystem::SimulationSpace space) {
-        const auto configure = [space](ParticleSystem& s) {
+    static ParticleSystem& MakeFountain(Space space, Shape shape = Shape::Cone) {
+        const auto configure = [space, shape](ParticleSystem& s) {
             s.looping = true;
             s.rateOverTime = 24.0f;
             s.bursts = {{0.0f, 6}, {0.5f, 4}};
@@ -36,7 +45,7 @@
             s.startSize = {0.1f, 0.4f};
             s.startRotation = {0.0f, 360.0f};
             s.rotationSpeed = {-90.0f, 90.0f};
-            s.shape = ParticleSystem::Shape::Cone;
+            s.shape = shape;
             s.angle = 40.0f;
             s.radius = 0.5f;
             s.gravityModifier = 0.3f;
@@ -49,7 +58,11 @@
         return fountain;
     }
 
-    static std::vector<platform::Particle> Run(uint64_t seed) {
+    static std::vector<platform::Particle> CopyOf(const ParticleSystem& system) {
+        return {system.Particles().begin(), system.Particles().end()};
+    }
+
+    static Snapshot Run(uint64_t seed, Space space, Shape shape) {
         // Clears away what an earlier run left, so that no older system also draws random numbers.
         // The step is set again afterwards, so a run does not depend on what Reset() does to the
         // clock.
@@ -59,12 +72,15 @@
         // Seeded before the systems are made and played, so that every number they draw comes from
         // this seed.
         platform::SharedRandom().Seed(seed);
-        ParticleSystem& fountain = MakeFountain(ParticleSystem::SimulationSpace::World);
+        ParticleSystem& fountain = MakeFountain(space, shape);
+        // Away from the origin, where local and world positions would be the same numbers.
+        fountain.GetTransform().SetPosition({2, 1, 0});
         fountain.Play();
         Frames(30);
-        // Copies the particles out, because the next Run() resets the engine that holds this
-        // system.
-        return {fountain.Particles().begin(), fountain.Particles().end()};
+        const ParticleSystem* spray = fountain.GetSceneObject().Child(0).GetComponent<ParticleSystem>();
+        // Copies the particles out, because the next Run() resets the engine that holds these
+        // systems.
+        return {CopyOf(fountain), CopyOf(*spray)};
     }
 };
 
@@ -74,21 +90,49 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i].position == b[i].position && a[i].velocity == b[i].velocity && a[i].age == b[i].age &&
-              a[i].lifetime == b[i].lifetime && a[i].size == b[i].size && a[i].rotation == b[i].rotation))
+              a[i].lifetime == b[i].lifetime && a[i].size == b[i].size && a[i].rotation == b[i].rotation &&
+              a[i].rotationSpeed == b[i].rotationSpeed))
             return false;
     }
     return true;
 }
 
 TEST_F(SteadyRun, ASeededRunRepeats) {
-    const std::vector<platform::Particle> first = Run(42);
-    // Two empty runs would also be equal, so the comparison needs a fair number of particles to
-    // mean anything.
-    ASSERT_GT(first.size(), 5u);
-    EXPECT_TRUE(Same(Run(42), first));
-    // Another seed must give another result; otherwise a system that ignored the random source
-    // would pass.
-    EXPECT_FALSE(Same(Run(43), first));
+    struct Setup {
+        const char* name;
+        Space space;
+        Shape shape;
+    };
+    static constexpr Setup kSetups[] = {
+        {"cone in world space", Space::World, Shape::Cone},
+        {"circle in world space", Space::World, Shape::Circle},
+        {"cone in local space", Space::Local, Shape::Cone},
+        {"circle in local space", Space::Local, Shape::Circle},
+    };
+    std::vector<Snapshot> earlier;
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const Snapshot first = Run(42, setup.space, setup.shape);
+        // Two empty runs would also be equal, so the comparison needs a fair number of particles
+        // to mean anything.
+        ASSERT_GT(first.fountain.size(), 5u);
+        ASSERT_GT(first.spray.size(), 5u);
+        const Snapshot again = Run(42, setup.space, setup.shape);
+        EXPECT_TRUE(Same(again.fountain, first.fountain));
+        EXPECT_TRUE(Same(again.spray, first.spray));
+        // Another seed must give another result; otherwise a system that ignored the random source
+        // would pass.
+        const Snapshot reseeded = Run(43, setup.space, setup.shape);
+        EXPECT_FALSE(Same(reseeded.fountain, first.fountain));
+        EXPECT_FALSE(Same(reseeded.spray, first.spray));
+        // So must another setup; otherwise a setting that never reached the systems would leave
+        // the same case tested again.
+        for (const Snapshot& other : earlier) {
+            EXPECT_FALSE(Same(other.fountain, first.fountain));
+            EXPECT_FALSE(Same(other.spray, first.spray));
+        }
+        earlier.push_back(first);
+    }
 }
 
 TEST_F(SteadyRun, WarmFramesAllocateNothingWhileEmittingAndDrawing) {
